The value text tests compare what FormatFixed6 returns with printf, but they do not notice when it writes past the kMaxValueTextLength bytes that callers must provide. Such an overrun should fail the tests, and the documented maximum length should be confirmed as exact.

Fixed6 hands FormatFixed6 an array of exactly kMaxValueTextLength bytes and builds a string from the returned length. The comparison with printf therefore sees the characters within that length and nothing else. If the formatter stored a byte behind the array, the returned string could still be correct and the test would pass, unless a sanitizer or a crash happened to reveal it. The header promises that kMaxValueTextLength bytes are enough and that no terminating NUL is written, and ValueTextBuilder sizes its free space by the same constant, so this limit deserves a direct check.

The value that matters most is the negative largest float. Its text has a sign, 39 integer digits, the point and six decimals, which is 47 characters and fills the limit completely. With the present array, a stray NUL after that text would land one byte past the end, and Fixed6 would still return the right 47 characters. With guard bytes set to '#' behind the limit, the same NUL changes the first guard byte and the expectation fails. For 1.5f the text is "1.500000", 8 characters, and a NUL at index 8 stays inside the permitted space, so the guard rightly accepts it.

I put the check into Fixed6 rather than into a separate test, because the comparison across the float range already goes through this helper and so gets the check for each of its values. Fixed6 returns a string, so the check has to be EXPECT_EQ, since ASSERT_EQ needs a void function. The failure message carries the value, as the guard contents alone would not identify it.

A small separate test pins the constant itself: the negative largest float must give exactly kMaxValueTextLength characters, and the positive one exactly one fewer. This also shows that the guard check meets a text that ends right at the limit. The expected strings do not change, and FormatFixed6 still receives at least the space it requires.

@@ -32,10 +32,15 @@
 }
 
 // FormatFixed6 returns the length it wrote, so the string is built from that count and no
-// terminator is relied on.
+// terminator is relied on. The guard bytes behind the permitted length must stay untouched.
 std::string Fixed6(float v) {
-  char text[kMaxValueTextLength];
-  return std::string(text, FormatFixed6(v, text));
+  constexpr std::size_t kGuardLength = 16;
+  char text[kMaxValueTextLength + kGuardLength];
+  std::memset(text, '#', sizeof text);
+  const std::size_t length = FormatFixed6(v, text);
+  EXPECT_EQ(std::string(text + kMaxValueTextLength, kGuardLength), std::string(kGuardLength, '#'))
+      << "written past kMaxValueTextLength for " << v;
+  return std::string(text, length);
 }
 
 // Values from every part of the float range: subnormals, rounding ties of the
@@ -98,6 +103,14 @@
     std::memcpy(&bits, &v, sizeof bits);
     ASSERT_EQ(Fixed6(v), Printf("%f", static_cast<double>(v))) << "bits 0x" << std::hex << bits;
   }
+}
+
+// The negative largest float fills the permitted length to the last byte, so a terminator written
+// after it would hit the guard bytes in Fixed6.
+TEST(ValueTextTest, LongestFixedTextFillsTheMaximumLength) {
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(Fixed6(-largest).size(), kMaxValueTextLength);
+  EXPECT_EQ(Fixed6(largest).size(), kMaxValueTextLength - 1);
 }
 
 // Both the int64 and the int32 overloads are compared with printf, including each type's minimum,
